The hand-made PCX files in the tests can only carry one resolution for both axes, so a loader that swaps the horizontal and vertical values, or copies one over the other, goes unnoticed. Let a test file have different resolutions per axis, and check that each reaches the right image field.

PcxFile has a single dpi field, and Bytes() writes it to offset 12 and again to offset 14. The two header words are therefore equal in any file the struct describes. The existing resolution check ends by expecting yResolution to equal xResolution, which suits such a file but says nothing about which word feeds which field. A loader that reads offset 12 twice, or takes the two words in the wrong order, satisfies it just as well.

I add a ydpi field that defaults to -1, meaning the same value as dpi. The bpl field already uses -1 for a value taken from elsewhere, so the convention is familiar in this struct. Replacing dpi with two mandatory fields is the other option, but then a test that wants equal axes has to set both. With the default, a file that sets dpi alone still gets the same bytes at offsets 12 and 14. An explicit ydpi of 0 is written as 0, because only negative values fall back to dpi.

The new test loads the same small picture with 300 by 100 dots per inch and then with 100 by 300. With dpi at 300, the present lines write 300 at both offsets, so both image fields should come out as 11811 and a swap changes nothing. With ydpi at 100, offset 14 holds 100, and the expected pair is 11811 for xResolution and 3937 for yResolution. A swap gives 3937 and 11811, and a copied value gives the same number twice, so both mistakes fail.

I choose 300 and 100 because their exact results, about 11811.02 and 3937.01 pixels per metre, lie just above whole numbers. The test then pins down the axes without also depending on how the loader rounds. The loader probably reads the two words separately, since the image record has a field for each, but the first run of the test still has to confirm that.

@@ -36,6 +36,7 @@
   int encoding = 1;
   int xmin = 0, ymin = 0;
   int dpi = 0;
+  int ydpi = -1;  // -1: the same as dpi
   // Must stay at 48 bytes: Bytes() copies it to offsets 16 to 63, and a longer one would run into
   // the fields behind it.
   std::vector<uint8_t> palette16 = std::vector<uint8_t>(48, 0);  // red, green, blue
@@ -58,7 +59,7 @@
     Put16(b, 8, xmin + width - 1);
     Put16(b, 10, ymin + height - 1);
     Put16(b, 12, dpi);
-    Put16(b, 14, dpi);
+    Put16(b, 14, ydpi >= 0 ? ydpi : dpi);
     std::copy(palette16.begin(), palette16.end(), b.begin() + 16);
     b[65] = static_cast<uint8_t>(planes);
     Put16(b, 66, Bpl());
@@ -244,6 +245,21 @@
   // divisor, rounds to nearest. 300 gives 11811.
   EXPECT_EQ(img->xResolution, (300 * 10000 + 127) / 254);
   EXPECT_EQ(img->yResolution, img->xResolution);
+}
+
+TEST(PcxRead, EachAxisKeepsItsOwnResolution) {
+  PcxFile f;
+  f.data = Literal(std::vector<uint8_t>(8, 1));
+  f.trailer = Trailer(false);
+  // 300 gives 11811 and 100 gives 3937, so swapped axes or one value used for both would show.
+  for (const auto& [x, y] : {std::pair{300, 100}, std::pair{100, 300}}) {
+    SCOPED_TRACE(testing::Message() << x << "x" << y);
+    f.dpi = x, f.ydpi = y;
+    ImagePtr img = Load(f.Bytes());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->xResolution, (x * 10000 + 127) / 254);
+    EXPECT_EQ(img->yResolution, (y * 10000 + 127) / 254);
+  }
 }
 
 TEST(PcxRead, OffsetOriginGivesTheSameSize) {
